The InputManagerTest fixture states the same things more than once. SetUp and TearDown each list the process-wide state they put back, and the lists have drifted apart: device records are cleared before a test but not after it, so its vibrations leak into whatever runs next. The logging callbacks are written out by hand in SetUp and again in the test that re-adds them, which restores the left half alone. The log's type is also spelled out repeatedly. State each of these once, clear device records after a test too, and re-add both halves' callbacks. Keep the existing checks.

SetUp resets shared state in two pieces. It calls lib.clear() before loading the art, and after the load it calls PauseManager::resetForTests(), sets Game::VIBRATION to true and calls Device::clearRecords(). TearDown repeats three of those four steps and omits clearRecords(). Nothing there explains the omission, so it looks like two hand-kept lists that no longer agree. Anyone who adds another piece of process-wide state has to remember both places.

The difference has an effect. Suppose a test body makes the manager request two vibrations. Under the present TearDown, Device::vibrations() still holds two entries when the fixture is gone, and a later test from another fixture in the same process starts with those two unless it clears them itself. With one shared reset called from both ends, the size after TearDown is 0. Within this fixture the leak is hidden, because SetUp clears the records before each body runs.

The reset therefore becomes a static member, resetShared(), which covers the pause manager, the vibration switch, the device records and the art library in that order. TearDown already drops the pause manager before it clears the library, so I keep that order. In SetUp the call takes the place of lib.clear(), ahead of loadText(), because clearing the library after the load would throw away the art that createClip("Touches") needs. This moves the pause, vibration and record resets ahead of the load. I see no dependency between them and the new art, since the load only fills the library. If the load fails, the assertion now fires after the whole reset instead of after lib.clear() alone, which is no worse.

Device::clearRecords() also forgets opened URLs and a quit request, so calling it in TearDown deserves a second thought. SetUp already calls it before the body, which means that anything recorded before the test is lost today as well. The extra call can only discard what the test itself left behind. I would not expect another test to rely on that, and the order in which tests run makes such reliance fragile anyway.

The callbacks are the second repetition. SetUp writes four lambdas that differ only in the string they push, and the test that calls destroy() writes the left pair again. I add logs(), which returns an InputManager::Callback appending one given entry, and logCallBacks(), which sets both halves with it. The lambda captures this and a const char* that points at a string literal, so nothing can dangle while the fixture lives. A touch that presses the left half appends "L+" under the present lambdas, and it appends "L+" through logs("L+") as well.

In the destroy() test, only the left callbacks are put back today, so a stray right-half event after destroy() would leave no trace in the log. With logCallBacks() such an event would append "R+" or "R-", and the expectation of an empty log would catch it. The events sent there are still touchEnd at LEFT_A and the KEY_LEFT press, so the expected result stays Log{}. I considered a helper for one half only, but that would keep two nearly identical functions for no gain, and restoring the same wiring as SetUp is easier to follow.

The log's type is the third repetition. The Log alias is declared after the fixture, so take() and log_ have to spell out std::vector<std::string>. Declaring the alias next to the using line for InputManager, ahead of the class, lets both members use it. It is the same type, so the comparisons against Log{...} compile and behave as they do now.

No new test is needed, because the existing expectations already exercise the helpers. A wrong entry or a missing hook would break the tests that compare the log, and a reset placed after the load would leave createClip() without its symbol. I deliberately leave those expectations alone, so that they vouch for the reworked fixture. The one thing they do not pin down is the clean state after TearDown, since a test body cannot observe its own teardown.

@@ -22,6 +22,8 @@
 namespace {
 
 using game::InputManager;
+// What the callbacks appended, oldest first.
+using Log = std::vector<std::string>;
 
 // Four areas side by side, 100 units each: left A, left B, right A, right B.
 const char* ART = R"({"symbols": [
@@ -41,28 +43,38 @@
 protected:
     void SetUp() override {
         auto& lib = eng::ArtLibrary::instance();
-        lib.clear();
+        resetShared();  // before the load, since it empties the library
         std::string err;
         // A fatal failure here makes gtest skip the test body, so no test runs without its art.
         ASSERT_TRUE(lib.loadText(ART, "touches", err)) << err;
+        stage_ = std::make_shared<eng::Stage>();
+        asset_ = lib.createClip("Touches");
+        stage_->addChild(asset_);
+        input_.init(stage_.get(), asset_);
+        logCallBacks();
+    }
+    // The manager was given a raw stage pointer, so it is destroyed while the stage still exists.
+    void TearDown() override {
+        input_.destroy();
+        stage_.reset();
+        resetShared();
+    }
+    // Puts back the state that the whole process shares; runs before and after each test.
+    static void resetShared() {
         game::PauseManager::resetForTests();
         game::Game::VIBRATION = true;
         // Starting from no records lets a test compare vibrations() with plain counts.
         eng::Device::clearRecords();
-        stage_ = std::make_shared<eng::Stage>();
-        asset_ = lib.createClip("Touches");
-        stage_->addChild(asset_);
-        input_.init(stage_.get(), asset_);
-        input_.setCallBacksLeft([this] { log_.push_back("L+"); }, [this] { log_.push_back("L-"); });
-        input_.setCallBacksRight([this] { log_.push_back("R+"); }, [this] { log_.push_back("R-"); });
-    }
-    // The manager was given a raw stage pointer, so it is destroyed while the stage still exists.
-    void TearDown() override {
-        input_.destroy();
-        stage_.reset();
-        game::PauseManager::resetForTests();
-        game::Game::VIBRATION = true;
         eng::ArtLibrary::instance().clear();
+    }
+    // A callback that appends `entry` to the log.
+    InputManager::Callback logs(const char* entry) {
+        return [this, entry] { log_.push_back(entry); };
+    }
+    // Sets the callbacks of both halves, each logging its own entry.
+    void logCallBacks() {
+        input_.setCallBacksLeft(logs("L+"), logs("L-"));
+        input_.setCallBacksRight(logs("R+"), logs("R-"));
     }
     void key(int code, bool down) {
         eng::KeyEvent e;
@@ -72,16 +84,14 @@
     }
     // Hands over the entries and leaves the log empty, so a second call with no event between
     // returns Log{}.
-    std::vector<std::string> take() { return std::exchange(log_, {}); }
+    Log take() { return std::exchange(log_, {}); }
     size_t vibrations() const { return eng::Device::vibrations().size(); }
 
     std::shared_ptr<eng::Stage> stage_;
     eng::MovieClipPtr asset_;
     InputManager input_;
-    std::vector<std::string> log_;
+    Log log_;
 };
-
-using Log = std::vector<std::string>;
 
 TEST_F(InputManagerTest, TwoFingersOnOneHalfPressOnceAndReleaseOnce) {
     stage_->touchBegin(1, LEFT_A);
@@ -182,7 +192,7 @@
     EXPECT_EQ(take(), Log{});
     // With callbacks in place again, an empty log after destroy() can come only from the manager
     // no longer listening.
-    input_.setCallBacksLeft([this] { log_.push_back("L+"); }, [this] { log_.push_back("L-"); });
+    logCallBacks();
     input_.destroy();
     stage_->touchEnd(1, LEFT_A);
     key(InputManager::KEY_LEFT, true);
